deri_yukle reads the sixteen skin images strictly one after another: each file is decoded, premultiplied, reduced to its mip levels and uploaded before the next one starts. All of that runs on the main thread, so the other processor cores contribute nothing while the launcher waits for its skin. Please have the CPU side of skin loading use several cores where the machine has them. OpenGL calls must stay on the main thread. Upload order, texture contents, failure messages and their order must not change, and loading must still complete when no extra threads can be started. Single-image loads through doku_yukle should behave as they do now.

deri_yukle is sixteen assignments in a row, each of them a complete call to doku_yukle. One such call opens the file, lets stbi_load decode it to RGBA, runs piksel::onceden_carp over the pixels, copies them into a piksel::goruntu, creates the texture, and finally has seviyeleri_yukle build the mip chain and upload it. The next image is not touched until all of that is finished, so the total time is the sum of sixteen decodes, sixteen chains and sixteen uploads.

Only part of this work is tied to the main thread. The glGenTextures, glBindTexture, glTexParameteri and glTexImage2D calls need the window's context, and doku.h says that loading needs that context on the main thread. Decoding, premultiplying and building the chain are plain arithmetic on buffers that belong to one image. I expect this arithmetic to be the larger share of the time, because it includes JPEG and PNG decompression and a pass over the pixels for every level, but I have no measurement to put a number on it.

The obstacle is the way the two kinds of work are interleaved. doku_yukle goes from decoding straight into texture creation, and piksel::mip_zinciri is called inside seviyeleri_yukle, after the texture is already bound. Nothing in this file can currently ask for just the CPU half. So the first step is to cut the load in two: gorsel_hazirla turns a file name into a finished mip chain, and gorsel_gonder turns a chain into a texture. The call to mip_zinciri moves into the first half, and seviyeleri_yukle is left with uploading the chain it receives.

The chain itself can serve as the hand-over between the halves. piksel.h promises every level from the given one down to 1 x 1, so the first element is the base image, and its genislik and yukseklik are what doku.width and doku.height receive today from w and h. A decoded image always yields at least that one level, which leaves the empty vector free to mean that decoding failed. I therefore need no extra struct and no success flag.

doku_yukle then becomes gorsel_gonder applied to the result of gorsel_hazirla, all on the calling thread. The closing screen loads kapanis.jpg through it and the drawing test loads single images with it, so its contract has to hold: a missing file gives an all-zero doku and one line on standard error, and a good file leaves its new texture bound. Both still hold, because the GL calls run in the same sequence as before and the failure branch still makes none.

For the skin I replace the sixteen assignments with a table of file name and destination pointer, in the order the assignments have now. The work then has two phases. In the first, several threads fill a vector of chains, one slot per table row. In the second, the main thread walks the table from the top and calls gorsel_gonder for each row. The helper threads never write to deri, so the comment that says it belongs to the main thread remains true.

I considered starting one std::async task per image, which would be shorter. It would put sixteen decodes in flight at once on a machine that may have two cores, and it would do nothing sensible if the system refused a thread halfway through. A shared std::atomic index that hands out table rows fits better. Each participant takes the next row until none are left, so a large background and a small check box balance out without any planning, and fetching the index is the only coordination needed between threads until the main thread waits for the helpers to finish.

The main thread takes rows from that index as well, and this is what makes the scheme safe to degrade. The number of participants is std::thread::hardware_concurrency, raised to at least 1 and capped at 4. A value of 8 gives 4 participants, meaning three helpers plus the main thread. A value of 1, or 0 when the count is unknown, gives no helpers, and the main thread prepares all sixteen images itself. If std::async throws std::system_error, the helpers already started keep going and the main thread shares the remaining rows with them.

Failure messages need some care, since a helper that printed its own would make the order depend on timing. Suppose logo.png and kutu.png are both missing. Today standard error shows "gorsel yuklenemedi: veri/logo.png" and then the same line for veri/kutu.png, because logo is loaded earlier. With the split, gorsel_hazirla returns an empty chain without printing, and gorsel_gonder writes the message during the ordered second phase. The output is the same two lines in the same order, even if kutu.png happens to be tried first.

Texture names behave the same way. glGenTextures is called once per successful image, in table order, so the sequence of GL calls that a skin load makes is the one it makes now. The pixels also match: onceden_carp still runs on the base before mip_zinciri derives the smaller levels from it. For a base of 800 x 610, level 1 is 400 x 305 and level 2 is 200 x 152 under both arrangements, uploaded under the same level indices.

The cost is memory. At present one chain is alive at a time, whereas afterwards all sixteen exist together between the two phases. An 800 x 610 image takes 1,952,000 bytes at its base and roughly a third more for its other levels, so a whole skin is probably a matter of some tens of megabytes, released when deri_yukle returns. Uploading each chain as soon as it is ready would lower that peak, but it would need a queue with waiting, and for a one-time load I do not think that is worth it.

Exceptions and lifetimes settle the choice of std::async over bare std::thread. If a vector allocation throws in a helper, the future carries the exception and get rethrows it on the main thread, while an exception escaping a std::thread would terminate the process. If the main thread's own share throws, destroying the futures waits for their tasks. The futures are declared after the chains and the index, so they are destroyed first, and no helper outlives the data it refers to.

Running stbi_load on several threads relies on the library keeping its decoder state per call. Current versions do so as far as I know, but the bundled copy still has to be checked, because very old ones filled a static table on first use. The piksel functions work only on the buffers passed to them, judging by their declarations. The build probably links thread support already, which is also worth confirming for the test binary that compiles this code.

A test should pin down what must not move. The existing loads of iki.png and yok.png exercise both halves through doku_yukle. For the skin, a check that counts GL uploads and captures standard error could run deri_yukle with two files absent, then assert that the two messages come in table order, that both entries have tex equal to 0, and that every other entry has its image's size. Repeating that run many times would be the way to catch a dependence on thread timing.

@@ -8,8 +8,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/pencere.h"
 #include "ui/piksel.h"
@@ -19,11 +24,9 @@
 
 namespace {
 
-// Uploads each image of the chain piksel::mip_zinciri builds from the base, its index in the
-// vector being its GL mip level, into whatever texture is bound at the time, which doku_yukle
-// arranges first.
-void seviyeleri_yukle(const piksel::goruntu& taban) {
-    std::vector<piksel::goruntu> zincir = piksel::mip_zinciri(taban);
+// Uploads each image of a chain built by piksel::mip_zinciri, its index in the vector being its
+// GL mip level, into whatever texture is bound at the time, which gorsel_gonder arranges first.
+void seviyeleri_yukle(const std::vector<piksel::goruntu>& zincir) {
     for (size_t seviye = 0; seviye < zincir.size(); ++seviye) {
         const piksel::goruntu& g = zincir[seviye];
         glTexImage2D(GL_TEXTURE_2D, GLint(seviye), GL_RGBA, g.genislik, g.yukseklik, 0, GL_RGBA,
@@ -31,18 +34,16 @@
     }
 }
 
-}  // namespace
-
-doku doku_yukle(const char* ad) {
+// The CPU half of a load: decodes "veri/" + ad and returns its mip chain, base first, or an empty
+// chain when the image cannot be decoded. It makes no OpenGL call and prints nothing, so
+// deri_yukle may run it on any thread.
+std::vector<piksel::goruntu> gorsel_hazirla(const char* ad) {
     const std::string yol = std::string("veri/") + ad;
     int w = 0, h = 0, kanal = 0;
     // Asking for 4 channels makes stb_image return RGBA whatever the file holds, so the buffer is
     // always w*h*4 bytes.
     unsigned char* pikseller = stbi_load(yol.c_str(), &w, &h, &kanal, 4);
-    if (!pikseller) {
-        std::fprintf(stderr, "gorsel yuklenemedi: %s\n", yol.c_str());
-        return doku{};
-    }
+    if (!pikseller) return {};
     // The base goes through piksel::onceden_carp before the chain is built, so every mip level
     // derives from those processed pixels.
     piksel::onceden_carp(pikseller, w, h);
@@ -53,7 +54,17 @@
     // The copy is needed because the stb buffer is freed on the next line.
     taban.veri.assign(pikseller, pikseller + size_t(w) * h * 4);
     stbi_image_free(pikseller);
+    return piksel::mip_zinciri(taban);
+}
 
+// The OpenGL half of a load, main thread only: makes a texture of the chain gorsel_hazirla built
+// for `ad` and leaves it bound. An empty chain is reported here, so that messages come in upload
+// order whichever thread did the decoding.
+doku gorsel_gonder(const char* ad, const std::vector<piksel::goruntu>& zincir) {
+    if (zincir.empty()) {
+        std::fprintf(stderr, "gorsel yuklenemedi: veri/%s\n", ad);
+        return doku{};
+    }
     doku d;
     glGenTextures(1, &d.tex);
     glBindTexture(GL_TEXTURE_2D, d.tex);
@@ -64,29 +75,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    seviyeleri_yukle(taban);
-    d.width = w;
-    d.height = h;
+    seviyeleri_yukle(zincir);
+    d.width = zincir[0].genislik;
+    d.height = zincir[0].yukseklik;
     return d;
 }
 
+}  // namespace
+
+doku doku_yukle(const char* ad) { return gorsel_gonder(ad, gorsel_hazirla(ad)); }
+
 void deri_yukle() {
-    deri.arkaplan = doku_yukle("arkaplan.jpg");
-    deri.logo = doku_yukle("logo.png");
-    deri.buton_kapat = doku_yukle("buton_kapat.png");
-    deri.kutu = doku_yukle("kutu.png");
-    deri.afis = doku_yukle("afis.jpg");
-    deri.bar_cerceve = doku_yukle("bar_cerceve.png");
-    deri.bar_dolgu = doku_yukle("bar_dolgu.png");
-    deri.alan_yazi = doku_yukle("alan_yazi.png");
-    deri.onay_bos = doku_yukle("onay_bos.png");
-    deri.onay_dolu = doku_yukle("onay_dolu.png");
-    deri.ana_dugme.normal = doku_yukle("buton_ana_normal.png");
-    deri.ana_dugme.hover = doku_yukle("buton_ana_hover.png");
-    deri.ana_dugme.basili = doku_yukle("buton_ana_basili.png");
-    deri.dugme.normal = doku_yukle("buton_normal.png");
-    deri.dugme.hover = doku_yukle("buton_hover.png");
-    deri.dugme.basili = doku_yukle("buton_basili.png");
+    // Uploads and failure messages follow the order of this table.
+    const struct {
+        const char* ad;
+        doku* hedef;
+    } gorseller[] = {
+        {"arkaplan.jpg", &deri.arkaplan},
+        {"logo.png", &deri.logo},
+        {"buton_kapat.png", &deri.buton_kapat},
+        {"kutu.png", &deri.kutu},
+        {"afis.jpg", &deri.afis},
+        {"bar_cerceve.png", &deri.bar_cerceve},
+        {"bar_dolgu.png", &deri.bar_dolgu},
+        {"alan_yazi.png", &deri.alan_yazi},
+        {"onay_bos.png", &deri.onay_bos},
+        {"onay_dolu.png", &deri.onay_dolu},
+        {"buton_ana_normal.png", &deri.ana_dugme.normal},
+        {"buton_ana_hover.png", &deri.ana_dugme.hover},
+        {"buton_ana_basili.png", &deri.ana_dugme.basili},
+        {"buton_normal.png", &deri.dugme.normal},
+        {"buton_hover.png", &deri.dugme.hover},
+        {"buton_basili.png", &deri.dugme.basili},
+    };
+    const size_t adet = sizeof(gorseller) / sizeof(gorseller[0]);
+    std::vector<std::vector<piksel::goruntu>> zincirler(adet);
+    std::atomic<size_t> siradaki{0};
+    // Each index is handed out once, so no two threads write the same chain.
+    const auto hazirla = [&] {
+        for (size_t i = siradaki++; i < adet; i = siradaki++)
+            zincirler[i] = gorsel_hazirla(gorseller[i].ad);
+    };
+    // At most four threads, this one included; hardware_concurrency is 0 when unknown.
+    const unsigned toplam = std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u);
+    std::vector<std::future<void>> yardimcilar;
+    try {
+        for (unsigned n = 1; n < toplam; ++n)
+            yardimcilar.push_back(std::async(std::launch::async, hazirla));
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and any helpers already running do the rest.
+    }
+    hazirla();
+    for (std::future<void>& y : yardimcilar) y.get();
+    for (size_t i = 0; i < adet; ++i)
+        *gorseller[i].hedef = gorsel_gonder(gorseller[i].ad, zincirler[i]);
 }
 
 void doku_ciz(const doku& d, float x, float y, float w, float h, float a) {
